In the tour combo box, a band or tour name that is too long for its place is cut with an ellipsis. This happens in the closed box and in the drop-down rows, and neither place offers a way to read the rest. Two long tour names that start alike can look the same. When the user rests the pointer on a shortened line, a tooltip should show the line's whole text exactly as written, even if it contains characters that look like markup. Lines that fit should get no such tooltip, and the drawing should stay as it is.

DrawTourLine picks a bold or plain font, narrows the given rectangle and passes the text through elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis, and the function tells nobody that this happened. TTourComboBox's constructor installs the delegate and a style sheet, but nothing there supplies a tooltip. A user who sees a shortened name therefore has to widen the window, if that helps at all.

The loss matters most for tours, because their indent is larger. A line's text starts kBandIndent (2) or kTourIndent (15) pixels from the left and ends 2 pixels before the right edge. In an edit field 80 pixels wide, a band gets 76 pixels and a tour only 63. Names such as "European summer tour 1994" and "European summer tour 1995" differ at the very end, which is the part that is cut first.

The simplest approach would be to store the text under Qt::ToolTipRole for each item. That would show a tooltip on every row, including those that fit, and it would do nothing for the closed box. The closed box would need its own setToolTip call, kept in step with every change of the current index. A slot on currentIndexChanged would miss changes made while signals are blocked, so the tooltip could name the wrong line. I prefer to decide at the moment Qt asks for a tooltip, from the line that is there at that moment.

Overriding event() in the combo box or helpEvent() in the delegate would also work, but both need new declarations in the class definitions. A small QObject that filters QEvent::ToolTip stays private to this code and serves both the closed box and the list's viewport. It takes a function that returns the line under a position, with its rectangle, font and look. It needs no signals or slots, so it needs no Q_OBJECT either. Each filter is a child of the widget it watches, so it is destroyed with that widget.

The test for "shortened" has to agree with the drawing, otherwise a cut line could stay silent or a complete line could get a tooltip. I therefore move the bold font and the indent arithmetic out of DrawTourLine into LineFont and LineTextRect and use them in both places. The filter then calls elidedText with the same mode and compares the result with the full text. DrawTourLine computes the same font and rectangle as before, so the picture does not change.

The closed box needs the edit field's rectangle, which paintEvent gets from subControlRect. I put that call into LineField, so painting and tooltip ask the style the same question. initStyleOption is protected in QComboBox, so the option is filled inside a lambda in the constructor, which has access to it. The line itself comes from currentText and the Band flag under Qt::UserRole, exactly what paintEvent passes on.

For the drop-down I use indexAt and visualRect on the view. A list view can report a row wider than its viewport when the row's size hint is wide, while the painted row probably ends at the viewport's edge. I intersect the row's rectangle with the viewport's so that the measurement uses the visible width. Without that, the longest names would be the ones wrongly judged to fit. I use the combo box's font for the rows, since Qt's own combo list view takes its item font from the box.

Take "$f02Late tour" in a field where the tour's text width is 63 pixels, and suppose the font needs more than that. Today the box draws something like "Late t…" and resting the pointer on it brings nothing from this class. With the filter, elidedText returns a string that differs from "Late tour", so the tooltip shows "Late tour". In a field 300 pixels wide the text width is 283, elidedText returns the text unchanged, and the filter returns false.

Returning false leaves the event to its usual handling, so a tooltip set on the box elsewhere would still appear for a line that fits. An empty box has empty text, which elides to itself, so it gets no tooltip. The same holds for a position below the last row, where the index is invalid. The pointer must also be inside the line's rectangle, which means the arrow of the closed box does not trigger it. I pass that rectangle to QToolTip::showText, so the tooltip goes away when the pointer moves to another row.

QToolTip guesses whether a string is rich text, so a name containing something like "<i>" would lose those characters. I escape the text and wrap it in a paragraph with white-space:pre, which shows it literally and keeps its spaces. A band line appears in capitals, because the tooltip shows the same text the item holds. As far as I know, the concerts form is what fills this box, through SetLines, and it needs no change.

A test should give a TTourComboBox one long tour line, make the box narrow, send it a QHelpEvent inside the edit field and expect QToolTip::text() to contain the full name. The same box made wide should leave the event unhandled by the filter. A similar pair belongs on the view's viewport, with a row whose size hint exceeds the viewport's width. A name with "<i>" in it should arrive escaped. Comparisons should avoid exact pixel widths, since those depend on the font installed.

@@ -3,6 +3,7 @@
  * same way in a list row and in a closed combo box. TourLineLook drops the four-character prefix
  * and puts band lines in capitals. The combo box and the filter panel store the Band flag under
  * Qt::UserRole; the delegate and paintEvent read it back, and both hand the line to DrawTourLine.
+ * In the combo box, a line that is drawn shortened shows its whole text in a tooltip.
  */
 #include "ui/dialogs/TourLine.h"
 
@@ -10,15 +11,75 @@
 #include "program/ConcertLists.h"
 #include "program/ListCommands.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kBandIndent = 2;
 constexpr int kTourIndent = 15;
 constexpr size_t kPrefixLength = 4; // "$f01" or "$f02"
+
+// The font and the place of a line's text. Drawing and tooltips share both, so that they agree on
+// whether a line fits.
+QFont LineFont(const QFont& font, bool band) {
+    QFont lineFont = font;
+    lineFont.setBold(band);
+    return lineFont;
+}
+
+QRect LineTextRect(const QRect& rect, bool band) {
+    return rect.adjusted(band ? kBandIndent : kTourIndent, 0, -2, 0);
+}
+
+// Where a closed combo box draws its line.
+QRect LineField(const QComboBox& box, const QStyleOptionComboBox& option) {
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+}
+
+struct TShownLine {
+    QRect Rect;
+    QFont Font;
+    TTourLineLook Look;
+};
+
+// Gives the lines of a widget that are drawn shortened a tooltip with their whole text. The widget
+// owns it; `lineAt` tells which line lies at a position of the widget.
+class TCutLineTips : public QObject {
+public:
+    using TLineAt = std::function<TShownLine(const QPoint&)>;
+    TCutLineTips(QWidget* widget, TLineAt lineAt) : QObject(widget), m_lineAt(std::move(lineAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TShownLine line = m_lineAt(help->pos());
+        const QString& text = line.Look.Text;
+        const int width = LineTextRect(line.Rect, line.Look.Band).width();
+        const QFontMetrics metrics(LineFont(line.Font, line.Look.Band));
+        if (!line.Rect.contains(help->pos()) || metrics.elidedText(text, Qt::ElideRight, width) == text)
+            return false;
+        // Escaped, so that a name with "<" in it is not taken for markup.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           static_cast<QWidget*>(parent()), line.Rect);
+        return true;
+    }
+
+private:
+    TLineAt m_lineAt;
+};
 
 } // namespace
 
@@ -36,12 +97,10 @@
 
 void DrawTourLine(QPainter& painter, const QRect& rect, const QFont& font, const TTourLineLook& look,
                   const QColor& pen) {
-    QFont lineFont = font;
-    lineFont.setBold(look.Band);
     painter.save();
-    painter.setFont(lineFont);
+    painter.setFont(LineFont(font, look.Band));
     painter.setPen(pen);
-    const QRect text = rect.adjusted(look.Band ? kBandIndent : kTourIndent, 0, -2, 0);
+    const QRect text = LineTextRect(rect, look.Band);
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(look.Text, Qt::ElideRight, text.width()));
     painter.restore();
@@ -73,6 +132,18 @@
     setItemDelegate(new TTourLineDelegate(this));
     // Drops down below the box, as a drop-down list does, rather than over it.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+    new TCutLineTips(this, [this](const QPoint&) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return TShownLine{LineField(*this, option), font(), {currentText(), currentData(Qt::UserRole).toBool()}};
+    });
+    QWidget* rows = view()->viewport();
+    new TCutLineTips(rows, [this, rows](const QPoint& pos) {
+        const QModelIndex index = view()->indexAt(pos);
+        // A row can be wider than the list; only the part within the list counts.
+        const QRect row = view()->visualRect(index).intersected(rows->rect());
+        return TShownLine{row, font(), {index.data().toString(), index.data(Qt::UserRole).toBool()}};
+    });
 }
 
 void TTourComboBox::SetLines(const std::vector<std::string>& lines) {
@@ -97,7 +168,6 @@
     // An empty box, or one with no choice, shows only its frame.
     if (currentIndex() < 0)
         return;
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    DrawTourLine(painter, field, font(), {currentText(), currentData(Qt::UserRole).toBool()},
+    DrawTourLine(painter, LineField(*this, option), font(), {currentText(), currentData(Qt::UserRole).toBool()},
                  palette().color(QPalette::ButtonText));
 }
